Where the yellow and red halves of the logo's kite meet, the blue square shows through as a faint seam whenever the middle falls inside a pixel, as at odd sizes. The halves should meet without blue from the square between them, so the logo looks clean at those sizes.

`DrawLogo` fills the blue square, then the yellow triangle, then the red one. Both triangles end exactly on the line from (32, 8) to (32, 60). With antialiasing, which the callers probably switch on, a pixel crossed by that line is half covered by each triangle. The painter blends each partial coverage separately and does not know that the two halves together fill the pixel, so part of the square stays visible.

Take an image of 63 pixels. The shared edge lies at 32 * 63 / 64 = 31.5, the middle of pixel column 31. At present, yellow leaves that pixel half yellow and half blue, and red then covers half of the result: 50% red, 25% yellow and 25% blue. If yellow already fills the whole pixel before red is painted, the result is 50% red, 50% yellow and no blue. At 256 pixels the edge lies at 128, on a pixel boundary, so the registered 256-pixel icon does not have this seam. The control centres the picture in its box, so a width of 101 puts the edge at 50.5 on a screen without scaling.

I let the yellow shape continue under the red one, through a fourth corner at (40, 44), and keep the red triangle as it is. Red is painted later, so it still decides where the visible border runs. Filling the whole kite yellow first would also close the seam, but yellow would then shine through the antialiased outer edges of the red half. The point (40, 44) is well inside the red triangle, whose right edge is at x = 50 at that height, so the overlap stays away from those edges along most of their length. Snapping the middle to whole pixels would shift the picture and would have to be solved separately for the control and the bitmap.

The overlap narrows to nothing at the two tips, so the few pixels there still mix in some blue, as they do anyway where the kite's outer edges meet the square. For the same reason, tip pixels can change very slightly at even sizes too. A test should render 63 pixels and check column 31 about halfway down, away from the tips. Other lines of the logo probably cross the middle as well, so the expected colour has to include whatever is painted over the two halves, with a small tolerance for rounding.

@@ -36,6 +36,18 @@
     return path;
 }
 
+// The triangle a-b-c, widened beyond its side c-a as far as the corner d.
+QPainterPath WidenedTriangle(QPointF a, QPointF b, QPointF c, QPointF d)
+{
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.lineTo(d);
+    path.closeSubpath();
+    return path;
+}
+
 struct Line
 {
     QPointF From, To;
@@ -54,7 +66,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Blue);
     painter.drawRoundedRect(QRectF(0, 0, 64, 64), 8, 8);
-    painter.fillPath(Triangle({32, 8}, {10, 52}, {32, 60}), Yellow);
+    // The yellow half reaches under the red one, which covers the surplus. If both ended at x = 32,
+    // an antialiased pixel on that edge would be half covered twice and let the blue square show
+    // through. The corner (40, 44) lies well inside the red half, so its outer edges get no yellow
+    // rim.
+    painter.fillPath(WidenedTriangle({32, 8}, {10, 52}, {32, 60}, {40, 44}), Yellow);
     painter.fillPath(Triangle({32, 8}, {54, 52}, {32, 60}), Red);
 
     // Applies to the five lines after the first, which has round caps in both variants.
